When someone types a field name that is slightly wrong, such as "half-life" for the alias "halflife", or only the first part of a title, FindFieldByName answers with an unknown-field error and a general account of what it accepts. The user then has to find the intended field alone. The error should also point to the few fields whose title or single-field alias comes closest, each with its number and title, so that the next attempt succeeds. The name must still be refused, never guessed. Texts close to no name, or shorter than three characters, should keep today's message.

Apart from an alias of several fields, FindFieldByName ends in one message for everything that it cannot resolve. It quotes the typed name and appends AcceptedNames(), which walks TermAliases and collects the aliases that stand for one field. That message is the same for a random word and for a name with one wrong letter. The function holds the typed text and has access to all the titles and aliases, yet it draws no connection between them.

This matters because the name comes from a person. The command-line program and the fitting code both pass text through FindFieldByName and check its result, so the error is what the user has to work from. There are 35 fields, and several of them are variants of one measured quantity, so picking the right one from a general list takes real effort.

I do not want to accept a near miss as the field. Experiment, replicate and average fields of one quantity probably have titles that differ in a word or a digit, and a silent guess could produce results for the wrong column. The function therefore still returns false and leaves field alone. Only the error text grows.

There are two kinds of near miss worth recognising. The first is a misspelling: a character put in, left out or replaced, or two neighbours swapped. An edit distance measures this, and I count a swap of neighbours as one slip because it is such a common typing mistake. The second is a name cut short. A title typed without its last words can be many characters away from the full title, so an edit distance alone would reject it, although it is an obvious beginning of that title.

The tolerance has to grow with the text. I allow one slip for every four characters typed, with a ceiling of three. A text of four to seven characters may have one slip, eight to eleven may have two, and twelve or more may have three. With a fixed tolerance of three, any short word would be near most of the short aliases, and the hint would be noise.

A three-character text gets no slips at all under that rule, but it can still match as a beginning or as the same letters in another case. Below three characters I suggest nothing, because one or two letters begin too many names. An empty or blank text falls into this group as well, so its message stays as it is today.

Take "half-life". Assuming that no title reads exactly so, today it gives "unknown field 'half-life': " followed by the accepted names, and nothing more. With the new code, nine characters allow two slips, "halflife" differs by one omitted hyphen, and so the distance is 1. The error then ends in "; did you mean " followed by the number and title of the field behind that alias, and a question mark. If some title begins with "half-life", its field gets distance 4 and comes later in the list.

A second example is "hal". Its three characters allow no slip, and its length differs from that of "halflife" by five, so the edit distance is not even computed. It is a beginning of the alias, though, so that field is suggested with the distance 4. In contrast, "xyzzy" allows one slip and is presumably near no title or alias, so its message remains exactly what the present code builds.

I rank fields and not names. A field can be reached through its title and through an alias, and listing both would show the same field twice. Each field takes the smaller of its distances, the list is sorted by distance, and fields at equal distance keep ascending number through a stable sort. At most three are given. A very common beginning such as "protein" may match more titles than that, and then the user sees the first three by number, which is a limit I accept to keep the message short.

The several-fields error already shows fields as number and title, separated by commas. The suggestion should read the same way, and both parts of such an entry are accepted as input by themselves. I move that formatting into one helper used by both messages. The text for an ambiguous alias is character for character what the loop produces now, and its sorted copy of the fields stays.

The suggestion must offer only names that can resolve. An alias of several fields would lead straight to the other error, and an alias without a field leads nowhere. The test on Fields.size() that decides this already appears in AcceptedNames, in FindFieldByName and in FieldAlias, and the new search would need it a fourth time. I give it a name and use it in all of them, so the hint and the resolution cannot drift apart. These functions keep their results.

Letter case deserves a thought. Titles are compared without regard to ASCII case, while the declaration of FindTermAlias speaks of a lower-case name, so "HALFLIFE" probably fails to resolve as an alias today. The distance ignores ASCII case too, so such a text gets distance 0 and its field comes first among the suggestions. I leave the resolution itself alone, because accepting more spellings is a different decision.

Cost is no concern, because the search runs only after everything else has failed. It compares the text with 35 titles and at most 19 aliases. The check on the length difference comes before the distance table, so a very long text is never measured against a short name. Bytes outside ASCII are compared as they are, which at worst counts one accented letter as two slips. The suggestion goes at the end of the message, so everything that the error says today still stands in front of it, unchanged.

A test should pin down that "half-life" and "hal" return false, leave field as it was, and name the number and title of the field that "halflife" resolves to. It should also check that a text near nothing, an empty text and an out-of-range number such as "35" get no suggestion. A swap of neighbours, for instance "hafllife", is worth a case of its own, since a plain edit distance would count it as two slips. Finally, the message for an alias of several fields should be compared in full, because its formatting moves.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types for a data field into that field, and describes what each measure field
  * holds. FindFieldByName tries a field number, then the titles, then the query aliases that stand
- * for a single field, and otherwise builds an error naming what it would accept. The role queries
- * read one table, derived from MeasureFieldSets on first use and not changed afterwards, so the
- * texts they return as views stay valid.
+ * for a single field, and otherwise builds an error naming what it would accept and the fields, if
+ * any, whose names come close to the text. The role queries read one table, derived from
+ * MeasureFieldSets on first use and not changed afterwards, so the texts they return as views stay
+ * valid.
  */
 #include "data/FieldNames.h"
 
@@ -12,6 +13,9 @@
 #include "text/kpBasic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 // Each row gives experiment, replicate, study average and average, in that order. In the mRNA and
 // transcription rows the last two are the same field, and Roles() relies on that equality to tell
@@ -101,13 +105,106 @@
     return number;
 }
 
+// Whether the alias stands for one field and no other, so that it can name that field.
+bool NamesOneField(const TTermAlias& alias)
+{
+    return alias.Fields.size() == 1;
+}
+
+// The fields as the errors list them: the number and title of each, separated by commas.
+std::string NumbersAndTitles(const TDataFields& fields)
+{
+    std::string text;
+    for (const TDataField field : fields) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(field) + " " + DataFieldTitles[field];
+    }
+    return text;
+}
+
+// A text may differ from a name by one slip for every CharsPerSlip characters, up to MaxSlips.
+constexpr std::size_t CharsPerSlip = 4;
+constexpr int MaxSlips = 3;
+// The beginning of a name ranks behind every misspelling.
+constexpr int BeginningDistance = MaxSlips + 1;
+constexpr int TooFar = std::numeric_limits<int>::max();
+// Shorter texts begin too many names to suggest any.
+constexpr std::size_t ShortestNearText = 3;
+constexpr std::size_t MaxSuggestions = 3;
+
+// The typing slips between a and b: a character put in, left out or replaced, or two neighbours
+// swapped. ASCII letter case does not count.
+int CountSlips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+    // looks back two rows, so three are kept.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The slips between a text and a name, BeginningDistance where the text only begins the name, or
+// TooFar.
+int NameDistance(std::string_view text, std::string_view name)
+{
+    if (text.size() < ShortestNearText)
+        return TooFar;
+    const std::size_t allowed = std::min<std::size_t>(text.size() / CharsPerSlip, MaxSlips);
+    // Each character of difference in length is a slip, so most names need no closer look.
+    const std::size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (gap <= allowed) {
+        if (const int slips = CountSlips(text, name); slips <= int(allowed))
+            return slips;
+    }
+    if (text.size() < name.size() && EqualsIgnoringAsciiCase(text, name.substr(0, text.size())))
+        return BeginningDistance;
+    return TooFar;
+}
+
+// The fields whose title or own alias comes closest to the text, nearest first; often none.
+TDataFields NearestFields(std::string_view text)
+{
+    std::array<int, DataFieldCount> distances{};
+    for (int f = 0; f < DataFieldCount; ++f)
+        distances[f] = NameDistance(text, DataFieldTitles[f]);
+    for (const TTermAlias& alias : TermAliases) {
+        if (!NamesOneField(alias))
+            continue;
+        int& distance = distances[alias.Fields.front()];
+        distance = std::min(distance, NameDistance(text, alias.Name));
+    }
+    TDataFields fields;
+    for (int f = 0; f < DataFieldCount; ++f)
+        if (distances[f] != TooFar)
+            fields.push_back(TDataField(f));
+    // Stable, so equally near fields stay in ascending number.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&](TDataField a, TDataField b) { return distances[a] < distances[b]; });
+    if (fields.size() > MaxSuggestions)
+        fields.resize(MaxSuggestions);
+    return fields;
+}
+
 std::string AcceptedNames()
 {
     std::string names;
     for (const TTermAlias& alias : TermAliases) {
         // Leaves out aliases of several fields, such as "refseq", and "go", which has no field:
         // FindFieldByName resolves none of them to a field.
-        if (alias.Fields.size() != 1)
+        if (!NamesOneField(alias))
             continue;
         names += names.empty() ? "" : ", ";
         names += alias.Name;
@@ -135,7 +232,7 @@
     }
     // Aliases are ASCII letters: other text is no alias, whatever its bytes read as.
     const TTermAlias* alias = IsAsciiText(trimmed) ? FindTermAlias(AnsiToStr(trimmed)) : nullptr;
-    if (alias && alias->Fields.size() == 1) {
+    if (alias && NamesOneField(*alias)) {
         field = alias->Fields.front();
         return true;
     }
@@ -144,13 +241,14 @@
         // ascending number.
         TDataFields fields = alias->Fields;
         std::sort(fields.begin(), fields.end());
-        error = "alias '" + std::string(trimmed) + "' stands for several fields (";
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            error += (i > 0 ? ", " : "") + std::to_string(fields[i]) + " " + DataFieldTitles[fields[i]];
-        error += "): name one of them by its number or title";
+        error = "alias '" + std::string(trimmed) + "' stands for several fields (" +
+                NumbersAndTitles(fields) + "): name one of them by its number or title";
         return false;
     }
     error = "unknown field '" + std::string(name) + "': " + AcceptedNames();
+    // Only suggested, never taken: fields of one quantity can have names that differ very little.
+    if (const TDataFields nearest = NearestFields(trimmed); !nearest.empty())
+        error += "; did you mean " + NumbersAndTitles(nearest) + "?";
     return false;
 }
 
@@ -159,7 +257,7 @@
     // The first alias that has this field and no other wins, so "refseq" and "id" are not given as
     // the alias of a field they include.
     for (const TTermAlias& alias : TermAliases)
-        if (alias.Fields.size() == 1 && alias.Fields.front() == field)
+        if (NamesOneField(alias) && alias.Fields.front() == field)
             return alias.Name;
     return {};
 }
